When another program holds the potentiostat's port, the owner queries name its process id, but the problem text does not. After an identification it says just "another program", and after a failed claim it repeats whatever the serial link last reported. Please have both texts name the holding process whenever its id is known, so that the operator knows which program to close. Owner names must stay as they are.

The class already knows how to say who holds the port, but it says so in only one place. OwnerOf asks OtherHolder for the process id and returns "another program (process N)" when the id is above 0, or "another program" when the id is 0. Identify meets the same situation as OpenResult::HeldByOther and sets problem_ to a fixed text without the id. SetOwner does not look at which result Open gave: for anything but Opened it appends link_.problem(), which serial_link.h describes as the reason the last request failed. A held port is not a failed request, so that text probably says little about the holder, and it may be left over from an earlier exchange.

I want one wording for the holder, so I move the phrase out of OwnerOf into a small helper, HolderName, in the anonymous namespace, and use it for the owner name and both problem texts. Calling OwnerOf from Identify and SetOwner would be shorter, but it returns an empty string when OtherHolder finds nobody, and that would leave a sentence ending in "is used by". HolderName therefore takes the optional id and falls back to "another program" both for 0 and for no id at all.

The missing id is a real case. The holder can release the port between the failed Open and the call to OtherHolder, and OtherHolder by its own description leaves out this process. Identify then gives exactly the text it gives today. OwnerOf still calls the helper only when OtherHolder returned a value, so a free port still has an empty owner name. In SetOwner, only HeldByOther gets the new explanation; an absent port keeps link_.problem(), because there is no holder to name.

Take /dev/ttyACM0 held by process 4321. Today Identify leaves "/dev/ttyACM0 is used by another program"; afterwards it leaves "/dev/ttyACM0 is used by another program (process 4321)". A failed claim today gives "/dev/ttyACM0 could not be taken: " followed by the link's text; afterwards it gives "/dev/ttyACM0 could not be taken: it is used by another program (process 4321)". If OtherHolder returns 0, both texts end in "another program". The owner query returns "another program (process 4321)" before and after.

The OpenResult values that Identify returns do not change, so the driver's check for Absent behaves as before. The extra cost is one OtherHolder lookup each time an open is refused because of another holder. A test should hold the port under a lock file with a live foreign process id, then check the problem text after Identify and after a claim, and check that the owner name is unchanged. A second case with a holder that uses only flock should pin the wording without an id.

@@ -11,6 +11,15 @@
     if (value.isDouble())
         return std::to_string(static_cast<long long>(value.toDouble()));
     return value.toString().toStdString();
+}
+
+// The program that holds the port, as the owner queries and the problem texts name it:
+// with its process where OtherHolder found one. Without an id (a holder that left no lock
+// file, or one that let go in the meantime) it stays unnamed.
+std::string HolderName(const std::optional<int>& pid) {
+    if (pid && *pid > 0)
+        return "another program (process " + std::to_string(*pid) + ")";
+    return "another program";
 }
 
 } // namespace
@@ -67,7 +76,7 @@
     if (opened == OpenResult::Absent)
         problem_ = "no device answers at " + device();
     else if (opened == OpenResult::HeldByOther)
-        problem_ = device() + " is used by another program";
+        problem_ = device() + " is used by " + HolderName(OtherHolder(device()));
     if (opened != OpenResult::Opened)
         return opened;
     const bool answered = AskIdentity();
@@ -109,8 +118,12 @@
 void UsbPotentiostat::SetOwner(std::string& slot, const CountedString& owner) {
     const std::string name = owner.str();
     if (!name.empty() && !Holding()) {
-        if (link_.Open() != OpenResult::Opened) {
-            problem_ = device() + " could not be taken: " + link_.problem();
+        const OpenResult opened = link_.Open();
+        if (opened != OpenResult::Opened) {
+            const std::string why = opened == OpenResult::HeldByOther
+                                        ? "it is used by " + HolderName(OtherHolder(device()))
+                                        : link_.problem();
+            problem_ = device() + " could not be taken: " + why;
             return;
         }
         holding_ = true;
@@ -135,8 +148,7 @@
     if (Holding())
         return CountedString(slot);
     if (const auto pid = OtherHolder(device()))
-        return CountedString(*pid > 0 ? "another program (process " + std::to_string(*pid) + ")"
-                                      : std::string("another program"));
+        return CountedString(HolderName(pid));
     return {};
 }
 
